Compiling a graph whose tensors spread over many tiles does more work per tile than it needs. The kernel name and worker count are worked out again for each command of a compute phase. Checking an exchange builds a tree with one node per transfer, and finding the peaks does a tree lookup for each allocation. These costs grow with the tile count, so please make these steps cheaper for wide layouts. The schedules must stay identical, including the command order, the roles and the peak entries. Transfer validation must still report the first broken rule, with the same text.

The cost I want to reduce sits in the loops that run once per tile, per transfer or per allocation. Each of them is correct today. What they share is that they repeat work whose answer cannot change inside the loop, or keep an ordered tree where a flat array would do.

In `compute_phase`, each pass of the loop builds a `SpecializationKey` from nothing. It calls `operation_name(op.kind)` and `worker_count(output)`, although neither argument depends on `i`. The only values that vary between commands are the tile, taken from `out.tiles[i]`, and the role, which is `kTailRole` for the last position and `kBodyRole` for the others.

I therefore build one body command before the loop and fill `phase.commands` with copies of it. The loop then only writes the tile, and afterwards the last command gets the tail role. For output tiles 0, 1 and 2, the present code pushes body, body and tail. The new code starts with three body commands, sets their tiles to 0, 1 and 2, and changes the third role to tail. For a single tile, the only command is also the last one, so it ends up as tail in both versions.

This does not remove every allocation. Each `KernelCommand` owns its `inputs` and its shape, so those vectors are still copied once per tile. Sharing them would mean changing the schedule types, which other code reads and serializes, so I leave that alone. The gain here is limited to the repeated calls and the repeated assembly of the key.

The new code calls `front()` and `back()`, which need at least one tile, whereas the present loop would simply produce no commands for an empty layout. `Layout::tiles` is documented as a run starting at 0 that is never empty, and `choose_layout` clamps its count to at least 1. I rely on that contract and add no branch for a case that it excludes.

`validate_transfers` has a more interesting constraint. It keeps a `std::set` of destination and tensor pairs, and that set allocates a node for every transfer it accepts. A vector of the same pairs, reserved once, sorted and scanned for equal neighbours, answers the same question with a single allocation. `TensorId` is already ordered, since the set depends on that, so sorting the pairs needs nothing new.

The difficulty is the promise that the first broken rule is reported. The present loop checks each transfer for a self-send or zero bytes, and only then for a repeated target, so the position of a fault decides which error comes out. If I sorted all targets first and checked the individual transfers afterwards, a duplicate late in the list would hide an invalid transfer near its start.

I solve this by finding the first transfer that is invalid by itself and collecting targets only from the transfers before it. If that prefix contains a duplicate, the old loop would have met it before reaching the invalid transfer, so the duplicate error is right. If the prefix has no duplicate, the invalid transfer is the first fault. When there is no invalid transfer, the prefix is the whole span.

Take tensor 5 sent from tile 0 to tile 2, then from tile 1 to tile 2, 64 bytes each, followed by a transfer from tile 3 to tile 3. The present loop stops at the second transfer with "multiple sends target one tensor region in an epoch". In the new code the search stops at the third transfer, the two earlier targets are equal neighbours after sorting, and the same text comes back. With the self-send moved to the front, the present loop returns "invalid exchange transfer" at once. The new code gets an empty prefix and returns that same error.

I considered `std::unordered_set`, which would allow the loop to keep its shape. It would need a hash for the pair, and in common implementations it still allocates a node per entry, so it keeps much of the cost I want to avoid. One consequence of the sorted vector is that a duplicate near the start no longer ends the check early. That only slows the failing path, and a failing exchange ends the build anyway.

`peak_memory` calls `try_emplace` on a map for each allocation, so every slice of every tensor costs a tree lookup by tile. Tiles are small integers below `options.tile_count`, which makes a vector with one slot per tile a natural accumulator. The result still has to be a map, because `Schedule::peak_sram` is one. I fill it once at the end in ascending tile order, with `emplace_hint` at the end of the map. The function now needs the tile count as well as the base address, so it takes the whole `CompilerOptions`.

The slots are `std::optional` rather than plain zeros, because today a tile gets an entry only if some allocation names it. An empty optional compares below every value, so `std::max` also handles the first allocation on a tile. Suppose tile 0 has allocations ending 100 and 320 bytes above `data_base`, and tile 3 has one ending at 48. Both versions give 320 for tile 0 and 48 for tile 3, with no entry for tiles 1 and 2. Indexing by tile assumes that the planner places slices only on tiles that the layouts name. Its header describes exactly that, and the layouts are chosen with the same `tile_count`.

In `build_phases` I also reserve room for two phases per op, since each op contributes one compute phase and at most one exchange before it. This can leave unused capacity when few ops need an exchange, but the excess is bounded by the number of ops, and it saves moving phases as the vector grows. With these changes `<set>` is no longer needed. I include `<algorithm>` for `std::max` and the new algorithms, and name the other standard headers whose types appear here.

Tests should pin the equivalence. For `validate_transfers`, which tests already call directly, the useful cases are a duplicate before an invalid transfer, an invalid transfer before a duplicate, a duplicate whose two sends are not adjacent, and an empty span. For `compile`, a single-tile output and a multi-tile output should check the tiles and roles in order. A graph that leaves some tiles unused should show that those tiles have no entry in `peak_sram`.

@@ -8,8 +8,15 @@
  */
 #include "ipu_compiler/schedule-compiler.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ipu_compiler/memory-planner.h"
 
@@ -53,14 +60,17 @@
 
 ComputePhase compute_phase(const Graph& graph, const Op& op, const Layout& out) {
   const Tensor& output = graph.tensors[op.output.index];
-  ComputePhase phase{op.id, {}};
-  phase.commands.reserve(out.tiles.size());
+  // The commands of one phase differ only in tile and role, so the rest is worked out once and
+  // copied. A layout always has a tile, so there is a first and a last command.
+  const KernelCommand body{
+      out.tiles.front(), op.output, op.inputs,
+      SpecializationKey{std::string(operation_name(op.kind)), output.shape, worker_count(output),
+                        std::string(kBodyRole), out.alignment}};
+  ComputePhase phase{op.id, std::vector<KernelCommand>(out.tiles.size(), body)};
   for (std::size_t i = 0; i < out.tiles.size(); ++i) {
-    bool last = i + 1 == out.tiles.size();
-    SpecializationKey key{std::string(operation_name(op.kind)), output.shape, worker_count(output),
-                          std::string(last ? kTailRole : kBodyRole), out.alignment};
-    phase.commands.push_back(KernelCommand{out.tiles[i], op.output, op.inputs, std::move(key)});
+    phase.commands[i].tile = out.tiles[i];
   }
+  phase.commands.back().specialization.role = kTailRole;
   return phase;
 }
 
@@ -69,6 +79,8 @@
 // error.
 Result<std::vector<Phase>> build_phases(const Graph& graph, const std::vector<Layout>& layouts) {
   std::vector<Phase> phases;
+  // At most one exchange and exactly one compute phase per op.
+  phases.reserve(2 * graph.ops.size());
   for (const Op& op : graph.ops) {
     std::vector<Transfer> transfers = exchange_transfers(graph, op, layouts);
     if (!transfers.empty()) {
@@ -82,16 +94,24 @@
   return phases;
 }
 
-// Per tile, the highest allocation end above data_base.
+// Per tile, the highest allocation end above data_base. A tile without allocations gets no entry.
 std::map<std::uint16_t, std::uint32_t> peak_memory(const std::vector<Allocation>& allocations,
-                                                   std::uint32_t data_base) {
+                                                   const CompilerOptions& options) {
+  // One slot per tile, empty until an allocation lands on it. The planner uses only tiles of the
+  // layouts, which all lie below tile_count.
+  std::vector<std::optional<std::uint32_t>> highest(options.tile_count);
+  for (const Allocation& allocation : allocations) {
+    std::uint32_t used = allocation.address + allocation.size - options.data_base;
+    std::optional<std::uint32_t>& slot = highest[allocation.tile];
+    // An empty slot compares below every value. Example: two allocations on one tile ending 100
+    // and 320 bytes above data_base give a peak of 320, in either order.
+    slot = std::max(slot, std::optional<std::uint32_t>(used));
+  }
+  // Tiles come in ascending order, so each entry belongs at the end of the map.
   std::map<std::uint16_t, std::uint32_t> peaks;
-  for (const Allocation& allocation : allocations) {
-    std::uint32_t used = allocation.address + allocation.size - data_base;
-    auto [entry, inserted] = peaks.try_emplace(allocation.tile, used);
-    // Example: two allocations on one tile ending 100 and 320 bytes above data_base give a peak of
-    // 320, in either order.
-    if (!inserted) entry->second = std::max(entry->second, used);
+  for (std::size_t tile = 0; tile < highest.size(); ++tile) {
+    if (!highest[tile]) continue;
+    peaks.emplace_hint(peaks.end(), static_cast<std::uint16_t>(tile), *highest[tile]);
   }
   return peaks;
 }
@@ -120,23 +140,31 @@
       plan_memory(graph, schedule.layouts, schedule.phases, options);
   if (!allocations) return tl::unexpected(std::move(allocations.error()));
   schedule.allocations = std::move(*allocations);
-  schedule.peak_sram = peak_memory(schedule.allocations, options.data_base);
+  schedule.peak_sram = peak_memory(schedule.allocations, options);
   return schedule;
 }
 
 // Rejects a transfer to its own tile, one of zero bytes, and a second transfer of the same tensor
-// to the same destination tile. The set holds each (destination, tensor) pair seen so far, and the
-// first broken rule is reported.
+// to the same destination tile. The first broken rule is reported: a repeated target counts only
+// when it comes before the first transfer that is invalid by itself.
 Result<void> validate_transfers(std::span<const Transfer> transfers) {
-  std::set<std::pair<std::uint16_t, TensorId>> targets;
-  for (const Transfer& transfer : transfers) {
-    if (transfer.source_tile == transfer.destination_tile || transfer.bytes == 0) {
-      return tl::unexpected(CompileError::graph("invalid exchange transfer"));
-    }
-    if (!targets.emplace(transfer.destination_tile, transfer.tensor).second) {
-      return tl::unexpected(
-          CompileError::graph("multiple sends target one tensor region in an epoch"));
-    }
+  const auto invalid =
+      std::find_if(transfers.begin(), transfers.end(), [](const Transfer& transfer) {
+        return transfer.source_tile == transfer.destination_tile || transfer.bytes == 0;
+      });
+  // The (destination, tensor) pairs before that transfer; sorting puts equal ones side by side.
+  std::vector<std::pair<std::uint16_t, TensorId>> targets;
+  targets.reserve(static_cast<std::size_t>(invalid - transfers.begin()));
+  for (auto transfer = transfers.begin(); transfer != invalid; ++transfer) {
+    targets.emplace_back(transfer->destination_tile, transfer->tensor);
+  }
+  std::sort(targets.begin(), targets.end());
+  if (std::adjacent_find(targets.begin(), targets.end()) != targets.end()) {
+    return tl::unexpected(
+        CompileError::graph("multiple sends target one tensor region in an epoch"));
+  }
+  if (invalid != transfers.end()) {
+    return tl::unexpected(CompileError::graph("invalid exchange transfer"));
   }
   return {};
 }
